DescriptorSink can keep a processor core fully busy while it waits for a device. Some devices are reported as ready for output by poll() although write() still takes nothing from them, and writeAll() then retries as fast as it can until the stall limit passes. With a limit of 30 seconds, a busy printer can cost half a minute of full load. Waiting on such a device should leave the processor mostly idle, yet output should resume soon after the device accepts data again. The stall limit and its error should stay as they are, and a device that accepts the write after its first ready report should see no added delay.

The loop in writeAll() tries write() first and only waits when the device takes nothing. A refusal with EAGAIN or EWOULDBLOCK, or a return of 0, leads to a wait for POLLOUT, and once that wait reports the device ready the loop goes back to write(). This is sound as long as readiness means that the next write moves at least one byte.

That assumption does not hold for every descriptor. On Linux, a character device whose driver implements no poll operation is always reported as readable and writable. Its write() can still answer EAGAIN on a non-blocking descriptor when the hardware is busy. Some parallel printer drivers probably behave this way, and the program does write to printer device paths. A write that returns 0 while the device is reported ready has the same effect.

In that situation nothing in the loop sleeps. write() is refused, the wait ends at once with POLLOUT set, the hang-up test does not match because POLLOUT is present, and write() is refused again. The only exit is millisecondsUntil(deadline) reaching 0. The result is therefore correct, but the path to it is a busy loop that lasts for the whole of stallLimit_, which the program sets to 30 seconds for devices.

The cure has to separate a ready report that can be believed from one that has already proved wrong. The first ready report after progress deserves an immediate write, because for a pipe or a well-behaved device that write normally succeeds. If another ready report arrives without any progress in between, the write that followed the previous report was refused, so a pause before the next write is justified. A small class, ReadyPacer, can hold that state: one flag and the length of the next pause.

I considered sleeping after every refusal, but that would slow down a full pipe, where poll() already wakes the loop at the right moment. I also considered replacing the readiness wait with pauses alone once a device has misled us. That would lose the hang-up test, which turns an error bit without POLLOUT into hungUpError(). Pausing after that test keeps both: a device that reports truthfully still sleeps in the readiness wait, and a hang-up is still recognised before any pause.

The pauses start at 1 ms and double up to 50 ms. A short first pause suits a device that is free again almost at once, and the 50 ms ceiling keeps the reaction prompt while costing only about twenty writes per second. Progress resets both the flag and the pause length, next to the line that restarts the deadline, so one slow moment does not slow down the rest of a long job.

Take a stall limit of 100 ms and a device that is always reported ready and never takes anything. Today the loop calls write() as often as the processor allows for those 100 ms. With the pacer, the initial write and the one after the first ready report happen back to back. Pauses of 1, 2, 4, 8, 16 and 32 ms follow, which add up to 63 ms, and then a pause of about 37 ms that the deadline cuts short. That makes roughly nine writes, and the outcome is still stalledError(stallLimit_). If the same device instead becomes free after 10 ms, the writes fall at about 0, 0, 1, 3, 7 and 15 ms, so the data goes out about 5 ms later than it could.

For a pipe that is full until its reader drains it, the sequence does not change. The first write is refused, the wait sleeps until there is room, the first ready report is believed, and the next write goes out without a pause. When POLLOUT arrives together with an error bit for the first time since progress, the write is also tried immediately, so its errno still names the cause.

The pause must not stretch the stall limit, so its length is the smaller of the planned pause and millisecondsUntil(deadline). When nothing is left, the timeout is 0 and the loop makes one last write before it gives up. The pause itself is a poll() call with no descriptors, which can return early on a signal. That is harmless, because it only brings the next write forward. The comment above the wait also needs correcting, since it says that the wait lasts until the device takes something, while it really lasts until the device is called ready.

A test should use a write() that always answers EAGAIN together with a poll() that always reports POLLOUT, probably by substituting both calls at link time. It should pin down that the number of writes within a short limit stays small, and that the call fails with the stall error close to that limit. A second case should let the device accept data after a few refusals and check that every byte arrives in order. A third should use an ordinary pipe with a slow reader, to confirm that truthful readiness still works.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/system/sigpipe_held.h"
@@ -36,6 +37,42 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// The pauses between writes to a device that is reported ready but takes nothing: the first is
+// short, for a device that is free again almost at once, and each next one is twice as long, up to
+// the longest, which still notices soon that the device takes more.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Paces the writes to a device whose readiness proves wrong. poll() always reports a device ready
+// when its driver has no poll support, even while write() answers EAGAIN; without a pause the wait
+// for such a device would be a busy loop until the stall limit.
+class ReadyPacer {
+ public:
+  // The device took something: its next ready report is believed again.
+  void progressed() {
+    believed_ = true;
+    pause_ = kFirstPause;
+  }
+
+  // To be called when poll() reported the device ready, before the next write. The first report
+  // since the last progress returns at once. A later one means that the write after the report
+  // before it was refused, so it pauses first, cut short at `deadline`.
+  void reportedReady(Clock::time_point deadline) {
+    if (believed_) {
+      believed_ = false;
+      return;
+    }
+    const int planned = static_cast<int>(pause_.count());
+    // A signal may end the pause early; that only brings the next write forward.
+    (void)poll(nullptr, 0, std::min(planned, millisecondsUntil(deadline)));
+    pause_ = std::min(pause_ * 2, kLongestPause);
+  }
+
+ private:
+  bool believed_ = true;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
 }  // namespace
 
 DescriptorSink::DescriptorSink(int descriptor, std::chrono::milliseconds stallLimit)
@@ -56,6 +93,7 @@
 Status DescriptorSink::writeAll(std::string_view bytes) {
   SigpipeHeld sigpipeHeld;
   Clock::time_point deadline = Clock::now() + stallLimit_;
+  ReadyPacer pacer;
   while (!bytes.empty()) {
     const ssize_t written = ::write(descriptor_, bytes.data(), bytes.size());
     if (written > 0) {
@@ -63,12 +101,14 @@
       // Any progress restarts the limit, so it bounds each silence and not the whole call; a slow
       // device may keep a long job going well past stallLimit_.
       deadline = Clock::now() + stallLimit_;
+      pacer.progressed();
       continue;
     }
     if (written < 0 && errno == EINTR) continue;
     // A full device (EAGAIN) falls through to the poll below, and so does a write that returned 0.
     if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return errnoError(errno);
-    // The device takes nothing now: wait until it does, or the limit passes.
+    // The device takes nothing now: wait until poll() calls it ready, or the limit passes. Ready
+    // is not yet a promise that write() takes something; the pacer below deals with that.
     const int wait = millisecondsUntil(deadline);
     if (wait == 0) return stalledError(stallLimit_);
     struct pollfd waiting {descriptor_, POLLOUT, 0};
@@ -81,6 +121,8 @@
     if ((waiting.revents & POLLOUT) == 0 && (waiting.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
       return hungUpError();
     }
+    // The deadline stays as it is: only bytes taken count as progress, not a ready report.
+    pacer.reportedReady(deadline);
   }
   return Status::success();
 }
